The scroll view tests only build a list with SVS_LOOP, so nothing pins down what the arrow keys do at the ends of a list without that style. The recorded notifications also drop the sending window and its control id, so a choice reported under the wrong window or id would still pass. Please cover a list without SVS_LOOP: up on the first item and down on the last should leave the selection where it is and report no choice. Also check that each reported choice names the list and its id, 21.

The scroll view setup sits inside the one test that uses it, and it hard-codes SVS_LOOP in the CreateWindowEx call. Every selection check therefore runs against a looping list. If the control ignored the style and always wrapped, that setup could not show it, because wrapping is exactly what a looping list is supposed to do.

The second weakness is in the callback. note takes four parameters but leaves the HWND and the LINT unnamed, and it stores only the code and the data in a pair. NOTIFPROC declares those first two as the window and the id, and real handlers commonly tell controls apart by them. With the present lines, a choice of the second item is kept as the pair of SVN_ITEMCHOSEN and items[1]. The record looks the same whether the callback got the list and 21 or some other window and 0.

For the recording, I replace the pair with a small struct, Note, which holds hwnd, id, nc and add. The same choice is then kept as the list, 21, SVN_ITEMCHOSEN and items[1]. A tuple would avoid the declaration, but positional access would be even harder to read than first and second already are. Named members also make the existing comparison clearer, since chosen()[0].add says what is being compared with the item handle.

chosen keeps its filter on SVN_ITEMCHOSEN and still returns a copy taken under g_notesLock. That matters because note runs on the GUI thread while the checks run on the test thread. The struct holds only plain values, so copying it out is as safe as copying the pair. Other notification codes are still recorded and still filtered out, so the size checks keep their meaning.

For the missing case I need a second list that differs from the first in one style bit. Copying the setup would duplicate the item loop, the geometry comment and the callback registration, and the two copies could drift apart. I move the setup into make_list, which takes the GuiThread, the item array and the extra style. The looping test passes SVS_LOOP and the new one passes WS_NONE, which is 0 and so adds no bit to WS_CHILD and WS_VISIBLE.

The helper has to do its work inside gui.run, as the present code does, so that the window is created and filled on the thread that owns it. GuiThread::run uses SendMessage and waits for the result, so capturing the local list variable and the items array by reference is safe. The array is passed as a reference to three HSVITEMs, which keeps its size tied to the loop bound of 3. If creation fails, the helper returns HWND_INVALID, and the ASSERT_NE after the call still catches it in the test body.

The order of calls in the setup stays as it is: the draw callback, the items, the current selection, the notification callback and then the focus. Registering the callback after SVM_SETCURSEL means that the initial selection cannot add a note through note. I see no reason to change that order, and keeping it means the looping test starts from the same state as today.

The new test starts with item 0 selected and sends one SCANCODE_CURSORBLOCKUP. A list that stops at its ends stays at 0, whereas a wrapping one would go to 2, so SVM_GETCURSEL tells the two apart. I also read the pixel at y 110, which lies in item 0 because that item spans y 100 to 179. It should still have the highlight colour, so the picture and the reported index have to agree.

The other end needs three SCANCODE_CURSORBLOCKDOWN events. Without wrapping, the index goes 0, 1, 2 and stays at 2, while a looping list would end at 0. The test reads the index and then the pixel at y 270, which falls in item 2 because it spans y 260 to 339. Sending one key more than there are steps is the whole point here: two keys would end at 2 with either style.

The test also expects chosen to be empty at the end, because an arrow key that has nowhere to go must not be taken for a choice. I leave ENTER out of this test. The looping test already covers choosing by key, and a second ENTER press in the same process without a key-up between them could depend on how the input layer treats a held key. That would have to be checked, and it has nothing to do with the ends of the list.

The expectation that the selection stays put rests on the meaning of SVS_LOOP as the style that makes the selection wrap. The control's own key handling probably clamps the index when the bit is absent, and the new test turns that into something stated. For the sender, the id comes from the CreateWindowEx call, and the looping test already confirms that GetDlgItem finds the list under 21. Expecting the same window and id in the callback follows from the NOTIFPROC signature.

The looping test clears the shared notes as its last step, so the new test begins with none when that test runs to its end. If an ASSERT stopped it early after a choice, the leftover note could make the emptiness check fail as well, but the earlier failure would be the one to read first. I keep that clearing where it is. The sender and id checks go beside both data checks, for the choice made with ENTER and for the one made by the tap, because the two inputs probably reach the notification by different routes in the control.

@@ -7,19 +7,26 @@
 
 // note runs on the GUI thread while chosen() copies from the test thread, both under g_notesLock.
 std::mutex g_notesLock;
-std::vector<std::pair<int, DWORD>> g_notes;
+// One notification as the callback got it: the sender, its control id, the code and the data.
+struct Note {
+    HWND hwnd;
+    LINT id;
+    int nc;
+    DWORD add;
+};
+std::vector<Note> g_notes;
 
-void note(HWND, LINT, int nc, DWORD add) {
+void note(HWND hwnd, LINT id, int nc, DWORD add) {
     std::lock_guard<std::mutex> lk(g_notesLock);
-    g_notes.emplace_back(nc, add);
+    g_notes.push_back(Note{hwnd, id, nc, add});
 }
 
-// Keeps only SVN_ITEMCHOSEN notes; the second value is the chosen item's handle.
-std::vector<std::pair<int, DWORD>> chosen() {
+// Keeps only SVN_ITEMCHOSEN notes; their add value is the chosen item's handle.
+std::vector<Note> chosen() {
     std::lock_guard<std::mutex> lk(g_notesLock);
-    std::vector<std::pair<int, DWORD>> out;
+    std::vector<Note> out;
     for (auto &n : g_notes)
-        if (n.first == SVN_ITEMCHOSEN) out.push_back(n);
+        if (n.nc == SVN_ITEMCHOSEN) out.push_back(n);
     return out;
 }
 
@@ -30,16 +37,13 @@
     FillBox(hdc, rc->left, rc->top, RECTW(*rc), RECTH(*rc));
 }
 
-}  // namespace
-
-TEST(Controls, ScrollViewSelectsWithArrowsAndReportsChoices) {
-    GuiThread gui;
+// Makes a focused list of three items with the first one selected; style adds to the window style.
+// The list has id 21 and starts at y 100 with items 80 tall, so item i spans y 100+80i to
+// 179+80i. That puts y 110 in item 0, 190 in item 1 and 270 in item 2.
+HWND make_list(GuiThread &gui, HSVITEM (&items)[3], DWORD style) {
     HWND list = HWND_INVALID;
-    HSVITEM items[3] = {};
     gui.run([&] {
-        // The list has id 21 and starts at y 100 with items 80 tall, so item i spans y 100+80i to
-        // 179+80i. That puts y 110 in item 0, 190 in item 1 and 270 in item 2.
-        list = CreateWindowEx(CTRL_SCROLLVIEW, "", WS_CHILD | WS_VISIBLE | SVS_LOOP, 0, 21, 0, 100,
+        list = CreateWindowEx(CTRL_SCROLLVIEW, "", WS_CHILD | WS_VISIBLE | style, 0, 21, 0, 100,
                               kW, 300, gui.hwnd(), 0);
         SendMessage(list, SVM_SETITEMDRAW, 0, reinterpret_cast<LPARAM>(draw_item));
         for (int i = 0; i < 3; i++) {
@@ -52,6 +56,15 @@
         SetNotificationCallback(list, note);
         SetFocusChild(list);
     });
+    return list;
+}
+
+}  // namespace
+
+TEST(Controls, ScrollViewSelectsWithArrowsAndReportsChoices) {
+    GuiThread gui;
+    HSVITEM items[3] = {};
+    HWND list = make_list(gui, items, SVS_LOOP);
     ASSERT_NE(list, HWND_INVALID);
     ASSERT_TRUE(idle());
     EXPECT_EQ(GetDlgItem(gui.hwnd(), 21), list);
@@ -75,7 +88,9 @@
     ftx_gui_inject(FTX_INPUT_KEYDOWN, SCANCODE_ENTER, 0);
     ASSERT_TRUE(idle());
     ASSERT_EQ(chosen().size(), 1u);
-    EXPECT_EQ(chosen()[0].second, reinterpret_cast<DWORD>(items[1]));
+    EXPECT_EQ(chosen()[0].add, reinterpret_cast<DWORD>(items[1]));
+    EXPECT_EQ(chosen()[0].hwnd, list);
+    EXPECT_EQ(chosen()[0].id, 21);
     // The add data is the value given in SVITEMINFO, 100 plus the index.
     EXPECT_EQ(scrollview_get_item_adddata(items[1]), 101u);
 
@@ -84,7 +99,9 @@
     ftx_gui_inject(FTX_INPUT_TOUCHUP, 50, 270);
     ASSERT_TRUE(idle());
     ASSERT_EQ(chosen().size(), 2u);
-    EXPECT_EQ(chosen()[1].second, reinterpret_cast<DWORD>(items[2]));
+    EXPECT_EQ(chosen()[1].add, reinterpret_cast<DWORD>(items[2]));
+    EXPECT_EQ(chosen()[1].hwnd, list);
+    EXPECT_EQ(chosen()[1].id, 21);
     EXPECT_EQ(SendMessage(list, SVM_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(scrollview_get_item_index(list, items[2]), 2);
 
@@ -98,6 +115,27 @@
     // test.
     std::lock_guard<std::mutex> lk(g_notesLock);
     g_notes.clear();
+}
+
+TEST(Controls, ScrollViewWithoutLoopStopsAtItsEnds) {
+    GuiThread gui;
+    HSVITEM items[3] = {};
+    HWND list = make_list(gui, items, WS_NONE);
+    ASSERT_NE(list, HWND_INVALID);
+    ASSERT_TRUE(idle());
+
+    // Up on the first item would wrap to index 2 with SVS_LOOP.
+    ftx_gui_inject(FTX_INPUT_KEYDOWN, SCANCODE_CURSORBLOCKUP, 0);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(SendMessage(list, SVM_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(pixel(10, 110), 0xFFFFFFu) << "the first item stays highlighted";
+
+    // Two downs reach the last item; the third would wrap to index 0 with SVS_LOOP.
+    for (int i = 0; i < 3; i++) ftx_gui_inject(FTX_INPUT_KEYDOWN, SCANCODE_CURSORBLOCKDOWN, 0);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(SendMessage(list, SVM_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(pixel(10, 270), 0xFFFFFFu) << "the last item stays highlighted";
+    EXPECT_TRUE(chosen().empty()) << "stopping at an end is not choosing";
 }
 
 TEST(Controls, StaticTextFollowsSetWindowText) {
